The purge schedule of old jobs is fixed when the service begins to serve. Changing the purge hours, minutes or retention and having the settings read again leaves the old interval in use until a restart, and a purge that falls due still waits for the next service cycle. The interval in force should be the one last read. A due purge should start promptly, and a shortened retention should bring a purge at once instead of after the interval. When the running service takes a different interval, the event log should say so, so that an administrator can see the change took hold.

ServiceExecute turns FOptions.PurgeHours and FOptions.PurgeMinutes into a const Interval before it does anything else, and the loop then compares against that one value for the life of the service. ReadOptions, on the other hand, replaces the whole of FOptions whenever it reads a valid settings file. So a new purge interval arrives in FOptions and stays there unused, because the only reader of those two fields took its copy at the start.

The header gives the service two ways to have its settings read again while it runs, a monitor's command and SIGHUP. An administrator who uses either one to purge more often has every reason to believe it worked. Nothing tells him that the old interval is still the one being applied, and only a restart changes it.

There is a second, smaller delay in the same loop. The purge condition is tested once per turn of the while loop, and after that the service sits in the tick loop for Ticks rounds of CycleTick. FCycle is ten minutes in the header, so a purge that falls due just after the test waits about that long. If I only made the interval variable, a reread would still seem to do nothing for minutes.

The retention belongs to the same picture. A purge works with the KeepDays in force when it runs, so a lowered value is probably honoured already, but only by the next scheduled purge. With the hours clamped to 23 and the minutes to 59, that can be almost a day away. Somebody who lowers the retention usually wants the space back now, so I treat a lower KeepDays than the last purge had as a reason for a purge to be due.

I put the rule into a small struct, TPurgeClock, in the unnamed namespace. It remembers when the last purge began and with which KeepDays, and it answers whether one is due for given options at a given time. The function PurgeIntervalOf beside it does the clamping that ServiceExecute does today. Both take their inputs as parameters, so the rule reads on its own, and the loop keeps only what concerns threads and stopping.

An alternative is to have the message thread start the purge itself when it rereads the settings. I decide against it, because StartPurge is called by the service thread and replaces a std::thread member. Calling it from two threads would need a further lock. Letting the service thread look at the options keeps a single caller in the loop and needs no new member in the class, so the header stays as it is.

The service thread now reads FOptions while the message thread may be writing it, so the read has to hold FOptionsGuard. A short lambda, OptionsNow, copies the struct under the lock and returns it. The struct is a handful of integers and flags, so a copy every 100 milliseconds costs nothing worth avoiding, and the lock is never held while a purge is being started.

For promptness I let the tick loop end early when a purge is due, instead of starting the purge from inside it. The while loop then comes round and starts the purge where it does now, so there is still one place that calls StartPurge. Both places use the same PurgeDue lambda, which includes the tests of FStopping, FStopRequested and FPurging. That matters, since a break on a weaker condition would make the outer loop spin whenever a purge is already running. Leaving the tick loop early also restarts the tick count, so at most a keep-alive goes out a little sooner than it would have.

The case that needs care is an interval of zero hours and zero minutes. Today it means one purge per cycle, because the test comes round only once per cycle. With a test on each tick it would mean one purge after another without a pause. PurgeIntervalOf therefore never returns less than the Least it is given, and both callers pass FCycle, so a setting of 0 or 5 minutes still gives a purge about every ten minutes.

Take a service with 6 hours and 0 minutes that purges at 08:00 and rereads 1 hour and 30 minutes at 10:00. Under the present lines Interval remains six hours, and the next purge comes at the first cycle that begins after 14:00. Under the new lines two hours have passed against an interval of 90 minutes, so PurgeDue is true at the next tick and the purge starts almost at once. The one after it follows 90 minutes later.

For the retention, take a last purge that began with KeepDays 30 and a reread that gives 7. At present the clock alone decides, so nothing happens until the interval is over. With the new rule 7 is less than 30 and a purge is due at the next tick, after which LastKeepDays is 7. Raising the value to 60 and then lowering it to 45 triggers nothing when the last purge had 30, and that is right: whatever is older than 45 days was already covered by that purge.

One race is harmless. The options may change between the moment Begin records KeepDays and the moment the purge thread reads its own copy. The clock then holds the older, higher number and asks for one more purge, which finds little to do. A purge that fails is recorded like any other, so it waits for the interval as it does today and is not repeated on every tick.

The event-log entry goes into ReadOptions, since that is where the old and the new values meet. I compute the interval before and after the assignment, release the lock, and report only if they differ. The first read happens before the engine is created and merely replaces the built-in defaults, so FEngineCreated keeps an ordinary start free of the new entry. Because both values pass through the same lower limit, going from 5 to 7 minutes reports nothing, as the interval applied is ten minutes either way. For the example above the entry says that old job files are purged every 1 h 30 min from now on.

A test should reread a changed interval on a running service and expect exactly one such entry, then reread the same file and expect none. A second test should lower the retention and expect a purge without waiting for the interval, and raising it should bring none. It should also pin down that an interval of zero does not purge twice in quick succession, and that a stop requested while a purge is due still ends the service without starting that purge.

@@ -37,6 +37,42 @@
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", Now.Year, Now.Month, Now.Day, Now.Hour,
                        Now.Minute, Now.Second);
 }
+
+// The time from one purge of old jobs to the next that Options ask for, and
+// Least when they ask for less: an interval of zero is no purge without end.
+std::chrono::milliseconds PurgeIntervalOf(const TMailerOptions& Options, std::chrono::milliseconds Least) {
+    const auto Hours = std::clamp(Options.PurgeHours, 0, 23);
+    const auto Minutes = std::clamp(Options.PurgeMinutes, 0, 59);
+    return std::max<std::chrono::milliseconds>(std::chrono::hours(Hours) + std::chrono::minutes(Minutes),
+                                               Least);
+}
+
+// "<hours> h <minutes> min", for the event log.
+std::string PurgeIntervalText(std::chrono::milliseconds Interval) {
+    const auto Minutes = std::chrono::duration_cast<std::chrono::minutes>(Interval).count();
+    return fmt::format("{} h {} min", Minutes / 60, Minutes % 60);
+}
+
+// Tells when a purge of old jobs is due by the options in force, which may
+// change between two purges.
+struct TPurgeClock {
+    using TTime = std::chrono::steady_clock::time_point;
+
+    std::optional<TTime> Last; // when the last purge began; none before the first
+    int LastKeepDays = 0;      // the retention it began with
+
+    // The first purge is due at once, and so is one after the retention was
+    // shortened: files it no longer covers need not wait for the interval.
+    bool Due(const TMailerOptions& Options, std::chrono::milliseconds Least, TTime Now) const {
+        if (!Last || Options.KeepDays < LastKeepDays)
+            return true;
+        return Now - *Last >= PurgeIntervalOf(Options, Least);
+    }
+    void Begin(const TMailerOptions& Options, TTime Now) {
+        Last = Now;
+        LastKeepDays = Options.KeepDays;
+    }
+};
 
 } // namespace
 
@@ -113,8 +149,19 @@
     Options.MailLog = Desc.EventMailLog;
     Options.PurgeHours = Desc.PurgeHours;
     Options.PurgeMinutes = Desc.PurgeMinutes;
-    std::lock_guard Lock(FOptionsGuard);
-    FOptions = Options;
+    const std::chrono::milliseconds Interval = PurgeIntervalOf(Options, FCycle);
+    std::chrono::milliseconds Before;
+    {
+        std::lock_guard Lock(FOptionsGuard);
+        Before = PurgeIntervalOf(FOptions, FCycle);
+        FOptions = Options;
+    }
+    // The first read, before the engine is created, only replaces the
+    // defaults; a later one changes the schedule of a running service.
+    if (FEngineCreated && Interval != Before)
+        Report(EVENTTYPE_INFORMATION, EV_SERVICE_TEXT,
+               {ServiceDisplayName,
+                fmt::format("purges old job files every {} from now on.", PurgeIntervalText(Interval))});
     return Desc.Warnings;
 }
 
@@ -219,12 +266,17 @@
 }
 
 int TKorvelMailer::ServiceExecute() {
-    using Clock = std::chrono::steady_clock;
-    const auto Hours = std::clamp(FOptions.PurgeHours, 0, 23);
-    const auto Minutes = std::clamp(FOptions.PurgeMinutes, 0, 59);
-    const auto Interval = std::chrono::hours(Hours) + std::chrono::minutes(Minutes);
-    bool Purged = false;
-    Clock::time_point LastPurge{};
+    TPurgeClock PurgeClock;
+    // The message thread replaces the options when the settings are read
+    // again: each look at the schedule takes those in force.
+    const auto OptionsNow = [this] {
+        std::lock_guard Lock(FOptionsGuard);
+        return FOptions;
+    };
+    const auto PurgeDue = [&] {
+        return !FStopping && !FStopRequested && !FPurging &&
+               PurgeClock.Due(OptionsNow(), FCycle, std::chrono::steady_clock::now());
+    };
 
     FWindow->Send(WM_SERVICE_REQUEST, 0, 'S');
     KvNotifyServiceManager(FEngineRunning ? "READY=1" : "READY=1\nSTATUS=Rebuilding the job database");
@@ -256,9 +308,8 @@
             FTerminated = true;
     };
     while (!FTerminated) {
-        if (!FStopping && !FStopRequested && !FPurging && (!Purged || Clock::now() - LastPurge >= Interval)) {
-            Purged = true;
-            LastPurge = Clock::now();
+        if (PurgeDue()) {
+            PurgeClock.Begin(OptionsNow(), std::chrono::steady_clock::now());
             StartPurge();
         }
         if (!FStopping && !FAutoMailOff && !FMailStarted) {
@@ -268,6 +319,10 @@
         for (long long Tick = 0; Tick < Ticks && !FTerminated; ++Tick) {
             HandleStopRequest();
             if (FTerminated)
+                break;
+            // A purge that falls due ends the cycle early: the next one
+            // begins with it.
+            if (PurgeDue())
                 break;
             if (FRereadRequested.exchange(false))
                 FWindow->Post(WM_SERVICE_REQUEST, 0, 'I');
